The post-mortem sheet's tests cover logging a failure when the table of deposits is ready and when it cannot be summed. They do not cover a table that arrives late. A sheet that kept waiting, lost the entry or logged by itself would go unnoticed. Please cover a table that arrives while the sheet is open: a failure already asked for is written with its height, note, duration and grams, and the sheet closes. A cancelled request writes nothing, and the table's arrival alone logs nothing. The existing failure checks must stay as strict as they are.

The fixture's constructor ends by waiting until `hasDepositTable()` is true, so a sheet made from a plain fixture starts with the deposits already summed. That suits most tests, because a call to `logFailure()` then has everything it needs. It also means that a plain fixture never reaches the state in which the sheet has to wait.

The one place that gets into that state is the test about deposits that cannot be summed. It builds a second `PlayerController` whose `depositSums` function sleeps until a flag is set, but that function always ends in `std::bad_alloc`. The waiting is therefore only ever resolved by a failure, never by a table that arrives.

The contract of `logFailure()` says that it writes the failure and then closes, and that it waits for the player's table of deposits when that is still being summed. The second half of that promise is the gap. If the sheet missed the arrival of the table, it would stay open with its button disabled and the user's entry would be lost.

Three situations are worth separating. The user may ask to log and leave the sheet open, which must lead to one entry. The user may ask and then cancel, which must lead to none. Or the user may ask for nothing while the table arrives, which must leave the sheet open until a later request writes the entry.

To hold the summing back I need the same machinery as the failure test: a shared atomic flag, a loop that also watches the stop token, and a replacement controller. Copying some twenty lines of it into a second test would be easy, but the delicate parts, namely the lifetime of the flag and the stop check, would then exist twice. I prefer to move them into the fixture as `holdDeposits()`, which takes the function that produces the sums and returns the flag.

With that helper, the failure test passes a lambda that throws `std::bad_alloc`, and then stores `c.failsBeforeOpening` in the flag. Previously the flag was created with that value. The difference is harmless: in the case that fails early, the worker may sleep for a moment before it sees the release, and the test still waits for `depositTableFailed()` before it goes on. In the other case the flag simply stays false until the test releases it.

The stop token keeps its role. If a failed assertion leaves a test before the release, the loop ends when a stop is requested, and the function goes on to call `sums`. For the failure test this still throws, exactly as the present lambda does after its loop. For the new test it returns a small vector, so the worker ends quickly either way.

The order of calls matters. The sheet is given a reference to the controller that exists when it is made, so `holdDeposits()` has to run before `sheet()`. I state this at the helper, since it is the one way to misuse it. The playback reference must also be taken after the replacement, because the earlier playback goes away with its controller.

The successful sums need real values. `layeredJob()` gives layer i an extrusion of i + 1 mm, so `layeredDeposits()` returns 1, 2, 3 and so on, one value per layer. Arbitrary numbers would be a trap: the check on the grams compares with `job.depositedMass()`, and the two only agree when the supplied table matches the job's own moves.

Take the height 4.6 mm on the tall job. Layer index 21 lies at 0.3 + 0.2 × 21 = 4.5 mm and index 22 at 4.7 mm, so index 21 is the failed layer. Layers 0 to 21 extrude 1 + 2 + … + 22 = 253 mm, whereas the whole print extrudes 5050 mm. An entry written too early from some estimate of the whole print would thus be far off, and the comparison of the grams would catch it. The duration is the end of index 21, which is 220 s.

With the present lines, a held-back table for this input can only end in `depositTableFailed()` and an empty journal. With the new test, setting the flag makes the table arrive. The requested failure must then appear in the file with height 4.6, the note as typed, 220 s and the mass of those 253 mm, and the sheet must no longer be visible. I read the entry back through a fresh `PrintJournal`, so that the check concerns the file and not just the list in memory.

For the cancelled request, the test clicks the cancel button, checks that the sheet is hidden, and destroys it before the release. The window's sheet host probably disposes of a closed sheet in a similar way, though that remains to be checked. I do not pin down what a closed sheet that is kept alive would do, since the header makes no promise about it. What must hold is that the table still arrives and that the journal stays empty.

The case without a request checks the opposite mistake. Once `hasDepositTable()` is true, the sheet must still be visible, the notice about failed deposits must stay hidden, and the journal must be empty. Only then does the test call `logFailure()`. I make no claim about the log button's state before the request in this case, because nothing I rely on settles it.

Waiting needs some care too. After the release the test first waits for the table, and then for the sheet to be hidden, instead of assuming that both happen in the same turn of the event loop. Since the contract puts the write before the closing, a hidden sheet is a sound moment to read the file. The checks made during the wait, that the journal is empty and the table absent, show that nothing was written ahead of time. The assertions that follow the setup of the failure test stay as they are.

@@ -4,7 +4,8 @@
  * opens and closes. Jobs come from layeredJob(), with regular times and heights so that expected
  * layers can be worked out by hand. SheetFixture joins such a job to a player, a scripted analysis
  * and a journal on disk, and waits for the background work before a test opens a sheet. A sheet
- * refers to the fixture's objects, so it must be destroyed before the fixture.
+ * refers to the fixture's objects, so it must be destroyed before the fixture. holdDeposits() has
+ * the deposits summed anew and held back, for what the sheet does before they are known.
  */
 #include "Stratavue/PostMortem/PostMortemSheet.h"
 
@@ -45,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -76,6 +78,15 @@
     job.estimatedDuration = Seconds(10.0 * double(heights.size()) + 3.7);
     job.durationSource = PrintJob::DurationSource::slicer;
     return job;
+}
+
+// The millimetres of filament in each layer of a layeredJob(), as its moves extrude them.
+std::vector<double> layeredDeposits(const PrintJob& job)
+{
+    std::vector<double> perLayer;
+    for (std::size_t i = 0; i < job.layers.size(); ++i)
+        perLayer.push_back(double(i + 1));
+    return perLayer;
 }
 
 // 0.3 mm, then every 0.2 mm up to 20.1 mm (100 layers).
@@ -137,6 +148,27 @@
         // The deposit table is summed in the background and logging needs it. Waiting here lets a
         // later logFailure() write its entry at once instead of waiting for the table.
         EXPECT_TRUE(test::waitUntil([&] { return player.controller->playback().hasDepositTable(); }));
+    }
+
+    // Replaces the controller, whose table the constructor waited for, by one whose table is held
+    // back until the returned flag is set; it then is what `sums` gives, or fails if that throws.
+    // Call it before sheet(), because a sheet keeps to the controller it is given.
+    std::shared_ptr<std::atomic<bool>> holdDeposits(std::function<std::vector<double>(const PrintJob&)> sums)
+    {
+        // Shared with the summing function, so the flag stays alive even if the function is still
+        // running when the test lets go of it.
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        PlayerController::Options options;
+        options.depositSums = [released, sums = std::move(sums)](const PrintJob& job, std::stop_token stop) {
+            // Watching the stop token as well lets the function end when a stop is requested, for
+            // instance if a failed assertion leaves the test before the release.
+            while (!*released && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return sums(job);
+        };
+        player.controller =
+            std::make_unique<PlayerController>(player.job, player.playerScene, player.settings, options);
+        return released;
     }
 
     std::unique_ptr<PostMortemSheet> sheet()
@@ -542,6 +574,65 @@
     EXPECT_TRUE(fixture.journal->entries().empty());
 }
 
+// The player's table of deposits arrives while the sheet is open: a failure asked for meanwhile is
+// written then, unless the sheet was cancelled, and the arrival alone logs nothing.
+TEST(PostMortemSheet, LogsOnceTheDepositsArrive)
+{
+    struct Case {
+        const char* name;
+        bool asks;    // to log, before the table arrives
+        bool cancels; // after asking
+    };
+    test::ensureApplication();
+    for (const Case c : {Case{"asked for, then waits", true, false}, Case{"asked for, then cancelled", true, true},
+                         Case{"not asked for", false, false}}) {
+        SCOPED_TRACE(c.name);
+        SheetFixture fixture(layeredJob(tallHeights()));
+        const auto released = fixture.holdDeposits(layeredDeposits);
+        const PlaybackViewModel& playback = fixture.player.controller->playback();
+        auto sheet = fixture.sheet();
+        // Between index 21 at 4.5 mm and index 22 at 4.7 mm.
+        sheet->setHeight(4.6);
+        sheet->setNote(QStringLiteral("buse bouchée"));
+        sheet->show();
+        if (c.asks) {
+            sheet->logFailure();
+            EXPECT_TRUE(sheet->isVisible()) << "open until the entry is written";
+            EXPECT_FALSE(sheet->logButton()->isEnabled()) << "waiting for the table";
+        }
+        if (c.cancels) {
+            sheet->cancelButton()->click();
+            EXPECT_FALSE(sheet->isVisible());
+            sheet.reset();
+        }
+        EXPECT_TRUE(fixture.journal->entries().empty());
+        ASSERT_FALSE(playback.hasDepositTable());
+
+        released->store(true);
+        ASSERT_TRUE(test::waitUntil([&] { return playback.hasDepositTable(); }));
+        if (!c.asks) {
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_FALSE(sheet->depositsFailure()->isVisibleTo(sheet.get()));
+            EXPECT_TRUE(fixture.journal->entries().empty());
+            sheet->logFailure();
+        }
+        if (!c.cancels) {
+            ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+        }
+
+        PrintJournal reread(fixture.journal->path());
+        ASSERT_EQ(reread.entries().size(), c.cancels ? 0u : 1u);
+        if (c.cancels)
+            continue;
+        const JournalEntry& entry = reread.entries().front();
+        EXPECT_NEAR(entry.grams, fixture.player.job->depositedMass(21), 1e-9);
+        EXPECT_EQ(entry.durationSeconds, 220);
+        ASSERT_TRUE(entry.failureHeight);
+        EXPECT_DOUBLE_EQ(*entry.failureHeight, 4.6);
+        EXPECT_EQ(entry.note, QStringLiteral("buse bouchée"));
+    }
+}
+
 // The player's table of deposits cannot be summed: the sheet says that the failure cannot be
 // logged, rather than keeping its log button waiting for the table for ever.
 TEST(PostMortemSheet, SaysSoWhenTheDepositsCannotBeSummed)
@@ -554,22 +645,9 @@
     for (const Case c : {Case{"failed before the sheet opens", true}, Case{"fails while the sheet waits", false}}) {
         SCOPED_TRACE(c.name);
         SheetFixture fixture(layeredJob(tallHeights()));
-        // Shared with the summing function, so the flag stays alive even if the function is still
-        // running when this pass of the loop ends.
-        auto released = std::make_shared<std::atomic<bool>>(c.failsBeforeOpening);
-        PlayerController::Options options;
-        options.depositSums = [released](const PrintJob&, std::stop_token stop) -> std::vector<double> {
-            // Holds the sum back until the test releases it. Watching the stop token as well lets
-            // the function end when a stop is requested, for instance if a failed assertion leaves
-            // the test before the release.
-            while (!*released && !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw std::bad_alloc();
-        };
-        // Replaces the controller whose table the fixture had already waited for; the sheet must
-        // be made after this, because it keeps to the controller it is given.
-        fixture.player.controller = std::make_unique<PlayerController>(fixture.player.job, fixture.player.playerScene,
-                                                                       fixture.player.settings, options);
+        const auto released =
+            fixture.holdDeposits([](const PrintJob&) -> std::vector<double> { throw std::bad_alloc(); });
+        released->store(c.failsBeforeOpening);
         PlaybackViewModel& playback = fixture.player.controller->playback();
         if (c.failsBeforeOpening) {
             ASSERT_TRUE(test::waitUntil([&] { return playback.depositTableFailed(); }));
